The probe mode calls its six functions in one process, from the smallest frame to the largest. Each larger frame therefore lands on stack that the earlier calls have already used, so a stack probe that skips pages there can go unnoticed.

Let `mitigations probe SIZE` call just the function with that frame size, in a process that has entered none of the others, with the same output line and exit status 0 or 1. An unknown size should exit with 2. Let `mitigations sizes` print the accepted sizes, one to a line, so that a test script needs no copy of them. Plain `probe` must behave as it does today.

The probe mode exists to show that functions with large frames enter them correctly. On Windows a thread's stack grows through a guard page, so a function whose frame spans several pages has to touch them in order on the way down. If it skips past the guard page, it faults. The interesting moment is therefore the first time a given depth of stack is reached.

Today `probe()` holds a table of six cases, from 4000 to 524288 bytes, and calls them in ascending order in one loop. All six calls start from about the same depth, because they come from the same line of the same function. By the time `deep<4097>` runs, `deep<4096>` has already used nearly the same range, and the `printf` after each call has used some of the stack below `probe()` as well.

The consequence is that each case really tests only the part of its frame that lies beyond the previous one. The 65536 case enters new stack only past roughly the first 12345 bytes, and the 524288 case only past roughly the first 65536. A probe that mishandled the upper pages of a large frame could pass, because smaller frames had already brought those pages in. The ascending order is sensible for finding the smallest failing size, but it hides this kind of fault.

Reversing the order would not help. The largest frame would then go first and prepare the stack for all the others, so only one case would meet fresh pages. Running each case on a new thread would give each a new stack, but it needs another import and more machinery than a small test program deserves. A separate process per case is the simplest isolation, and the program already selects its work from the command line, so an optional size after `probe` fits well.

Plain `probe` has to stay as it is. Whatever runs the program today probably relies on its output or its exit status, and the ascending run is still a useful quick check. I therefore keep the same loop, the same arguments 20 and 30, the same output format and the same result of 0 or 1. The isolated run shares the code that makes the call and checks the sum, so the two forms cannot drift apart.

That sharing decides the structure. The table moves out of `probe()` to namespace scope, where the full run, the single run and the listing can all read it. One detail matters here: the program supplies its own entry point, which probably runs no constructors for global objects, so a table that needed initialising at run time could stay empty. Its contents are only string literals and function addresses, so I declare it `constexpr`, and the compiler then rejects any future entry that is not a constant.

The shared helper, `passes`, makes the call first and prints afterwards. In the single run this order is important, because a `printf` before the call would use stack that the frame is about to enter. Finding the case takes a few `strcmp` calls, which should need very little stack. The expected sum remains 53: the two arguments contribute 50, and the three bytes read from the frame contribute 1 each, as `fill` probably stores them.

Isolation has a limit that I should be honest about. Process startup runs before any case and uses some stack, and the loader may commit several pages at the outset. A 4000-byte frame may therefore never reach an untouched page, even alone. The new form guarantees only that no other case has prepared the stack, and the usage comment should claim no more than that. The larger sizes benefit most.

With the present lines, `mitigations probe 4097` gives `argc` the value 3, so `run` fails its `argc != 2` test and returns 2 without printing anything. With the new lines, the size matches the third entry, the program prints `probe 4097: 53` when the frame is entered correctly, and the status is 0. If the sum is wrong, the status is 1, just as in the full run.

`mitigations probe 5000` returns 2 today because of the argument count, and it still returns 2 afterwards, now because no entry has that name. The size is compared as text, so `04097` is not accepted either. That is deliberate: each frame size is a template argument fixed at compile time, so parsing a number would only suggest that arbitrary sizes work. An extra argument after any other mode still reaches the `argc != 2` test and is still refused.

A script that wants to run each size alone needs to know which sizes exist, and copying the six numbers into it would let the two lists diverge. A `sizes` mode that prints the table's names solves that. Today `mitigations sizes` falls through all the mode comparisons and returns 2. Afterwards it prints 4000, 4096, 4097, 12345, 65536 and 524288 on separate lines and returns 0. It calls none of the frames, so it stays usable even when the probe is broken.

A test should run `sizes`, start one process for each line it prints, and expect status 0 and a sum of 53 every time. It should also pin that an unknown size gives 2, so that a mistyped size cannot pass as a successful run that checked nothing. The full `probe` run should keep its six lines in the same order. The usage comment at the top needs the two new forms, and it is also the right place to state what the exit statuses 1 and 2 mean, since a script now depends on telling them apart.

@@ -7,7 +7,15 @@
 //   mitigations intact   fill a protected buffer to its end, print "intact"
 //   mitigations smash    overrun a protected buffer; the process must end
 //                        before anything else runs
-//   mitigations probe    call functions whose frames span many pages
+//   mitigations probe    call functions whose frames span many pages, from the
+//                        smallest to the largest
+//   mitigations probe SIZE
+//                        call only the one whose frame has SIZE bytes, on a
+//                        stack that none of the others has used
+//   mitigations sizes    print each SIZE that probe takes, one to a line
+//
+// The exit status is 2 if the arguments are none of these, and 1 if a call
+// made by probe returns the wrong sum.
 #include "win32/hardening.h"
 
 extern "C" {
@@ -64,25 +72,53 @@
     return first + frame[0] + frame[SIZE / 2] + frame[SIZE - 1] + last;
 }
 
+struct Case {
+    const char* name;
+    int (__fastcall* call)(int, int);
+};
+
+// From the smallest frame to the largest. The table must be constant: the
+// entry point runs no constructors that could fill it.
+constexpr Case cases[] = {
+    {"4000", deep<4000>},     {"4096", deep<4096>},     {"4097", deep<4097>},
+    {"12345", deep<12345>},   {"65536", deep<65536>},   {"524288", deep<524288>},
+};
+
+// Prints only after the call, so that printf does not use the stack which
+// the frame is about to enter.
+bool passes(const Case& c) {
+    int sum = c.call(20, 30);
+    printf("probe %s: %d\n", c.name, sum);
+    return sum == 53;
+}
+
+// Every case in one process. Each frame covers the stack that the smaller
+// ones have used, so only the part beyond them is new to it.
 int probe() {
-    struct Case {
-        const char* name;
-        int (__fastcall* call)(int, int);
-    };
-    const Case cases[] = {
-        {"4000", deep<4000>},     {"4096", deep<4096>},     {"4097", deep<4097>},
-        {"12345", deep<12345>},   {"65536", deep<65536>},   {"524288", deep<524288>},
-    };
     int failures = 0;
     for (const Case& c : cases) {
-        int sum = c.call(20, 30);
-        printf("probe %s: %d\n", c.name, sum);
-        if (sum != 53) ++failures;
+        if (!passes(c)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
 
+// One case in a process that enters no other, so that the probe meets the
+// stack as the start of the program left it.
+int probe_alone(const char* size) {
+    for (const Case& c : cases) {
+        if (strcmp(size, c.name) == 0) return passes(c) ? 0 : 1;
+    }
+    return 2;
+}
+
+int list_sizes() {
+    for (const Case& c : cases) printf("%s\n", c.name);
+    return 0;
+}
+
 int run(int argc, char** argv) {
+    // Only probe takes a second argument.
+    if (argc == 3 && strcmp(argv[1], "probe") == 0) return probe_alone(argv[2]);
     if (argc != 2) return 2;
     const char* mode = argv[1];
     if (strcmp(mode, "cookie") == 0) {
@@ -95,6 +131,7 @@
     }
     if (strcmp(mode, "smash") == 0) return smash();
     if (strcmp(mode, "probe") == 0) return probe();
+    if (strcmp(mode, "sizes") == 0) return list_sizes();
     return 2;
 }
 
